A form with an inner zoom loses its zoomed controls when the window's own scale is not a whole number, for example on a screen with a device pixel ratio of 1.5. The controls that keep their own pixels still appear, but the zoomed ones between them are replaced by whatever lies underneath. Such a form should show its three layers in their proper order at fractional scales too, after a full paint and after a partial repaint. Whole-number scales, forms without an inner zoom and the rectangles that `Paint` returns should stay as they are.

When `InnerZoom()` is not 1, `Paint` builds the picture in three steps. It calls `PaintPart` with `FormPart::kUnderZoomed`, then `PaintZoomed`, then `PaintPart` with `FormPart::kOverZoomed`. The order is right, but the three steps do not all write to the same picture once the outer scale is fractional, and that is where the zoomed controls get lost.

With a fractional scale, drawing happens at the whole-number `paint_scale_` in `painted_`, and `Reduce` averages it down into `canvas_`. `PaintPart` does both for whichever part it is given: its closing loop calls `Reduce(device)` for every rectangle whenever `reduced_` is set. `PaintZoomed`, on the other hand, copies its layer straight into the scan lines of `canvas_`, after the first reduction and before the second.

The second reduction is what does the damage. The `kOverZoomed` call goes through the same client rectangles, so it recomputes the same device pixels from `painted_`. That picture holds the part under the zoomed controls and the part over them, but never the zoomed controls themselves. The pixels that `PaintZoomed` has just written are therefore overwritten with an average that knows nothing about them. At a whole-number scale up to 4 there is no reduction and all the steps work on `canvas_`, so the fault stays hidden there.

A concrete case is a client area of 300 by 200, zoom 1, device pixel ratio 1.5 and inner zoom 2, painted whole. A zoomed control at design position 20, 10 with size 30 by 15 should cover device columns 60 to 149 and rows 30 to 74. Today the layer is configured at scale 3 and the control does reach `canvas_` there. The `kOverZoomed` pass then reduces the whole device area again, and those columns and rows go back to the colours of the part under the control.

The remedy I prefer is to put the layers together before any averaging. `PaintZoomed` should write into `painted_` when `reduced_` is set and into `canvas_` otherwise. The controls over the zoomed ones are then drawn on top in that same picture, and a single reduction at the end averages the finished result. This is also how a form without an inner zoom already works, with everything drawn first and averaged once.

I considered giving the top part a keyed canvas of its own and copying it over the zoomed layer in device pixels. That would keep the copy in `canvas_`, but it needs another full set of buffers. It would also decide at each edge whether a device pixel is a hole or solid, where an average with what lies beneath is more faithful. Copying the zoomed layer after the top part is no option, because it would cover the controls that belong above it.

For the copy to line up, the layer's pixels must match those of `painted_` one to one, not those of `canvas_`. Its scale therefore has to be `paint_scale_` times the inner zoom, in place of `zoom_` times the inner zoom times `ratio_`. In the example, the paint scale for 1.5 is 2, so the layer is configured at scale 4 over a 150 by 100 design. That gives 600 by 400 pixels, exactly the size of `painted_`. The control lands on painted columns 80 to 199 and rows 40 to 99, which the reduction by 4/3 turns into device columns 60 to 149 and rows 30 to 74.

At a whole-number outer scale nothing should move. Up to 4, `paint_scale_` equals the real scale there, so both ways of forming the layer's scale give the same product, and the target is still `canvas_`. With a ratio of 2 and an inner zoom of 2, for instance, the layer is at scale 4 both before and after. The layer can take a device pixel ratio of 1.0, since the copy reads raw scan lines and never looks at the ratio.

The region that limits the copy gets simpler. It currently multiplies each client rectangle by the real scale and rounds outward to device pixels. In the target's pixels, a client rectangle is exactly its position and size times `paint_scale_`, so no rounding is needed. The limit itself must stay, because the layer's rectangles are rounded outward in design pixels and can reach a little past what is being repainted.

The intersection of the two image rectangles also stays, now between the target and the layer. The sizes can still disagree: at outer scale 1, a client width of 301 with inner zoom 1.5 gives a design width of 201 and a layer 302 wide. As the copy does no checks of its own, that clip is what keeps it inside both images. I would move the pixel loop into a small helper that states this requirement.

Partial repaints depend on `painted_` being complete. Take client columns 101 to 109 at outer scale 1.5. They start at device column 151, which covers painted columns from about 201.3 to 202.7 and so takes in part of column 201, just outside the repainted rectangle. With all three layers kept in `painted_`, that neighbour still holds its finished colour from the earlier paint, zoomed controls included, and the edge pixel averages correctly.

The first pass no longer needs to reduce anything, since its result would only be overwritten by the last one. I would skip `Reduce` for `kUnderZoomed` and keep collecting the device rectangles as before. `Paint` can then return the rectangles of the final `kOverZoomed` pass. They come from the same client rectangles and the same rounding, so `FormPaint`-style callers that loop over the result get the same list in the same order. The keyed layer is painted with `kZoomed`, so its own reduction still runs when its scale is fractional.

The price is a larger layer at fractional scales: 600 by 400 instead of 450 by 300 in the example. Some combinations also average the zoomed controls twice, once when the layer's scale is itself fractional and once in the final reduction. An outer scale of 1.25 with an inner zoom of 1.2 does so, because the layer is then at 2.4. That is slightly softer than a single pass, but it needs no further buffers in the class and keeps the layers aligned.

A test should render a form with inner zoom 2 at an outer scale of 1.5, with one control below, one zoomed and one above in its own pixels, all overlapping. It should check a pixel well inside each visible area. A second check should repaint a rectangle with an odd left edge and expect the same image as a full paint. The same form at scales 1 and 2 should keep its present picture, which guards the path without reduction.

@@ -2,6 +2,8 @@
  * Turns a form's dirty client rectangles into device pixels in two steps. Configure sizes the
  * buffers and works out, per axis, which painted pixels a device pixel covers; Paint then draws at
  * a whole-number scale and, when the real scale differs, averages the result down into canvas_.
+ * The three layers of a form with an inner zoom are put together at the whole-number scale, before
+ * any averaging, so that each one covers those under it whatever the real scale is.
  * Configure must come first, since Paint returns nothing while canvas_ is null. Both buffers
  * persist between calls, so a partial repaint relies on what earlier ones left around it.
  */
@@ -38,6 +40,30 @@
     while (whole % 2 != 0 && whole % 3 != 0) ++whole;
   }
   return whole;
+}
+
+// The client rectangles in the pixels of the picture painted at a whole-number scale. No rounding
+// is needed: a client pixel is exactly `paint_scale` painted pixels each way.
+QRegion PaintedRegion(const std::vector<QRect>& client_rects, int paint_scale) {
+  QRegion region;
+  for (const QRect& rect : client_rects) {
+    region += QRect(rect.topLeft() * paint_scale, rect.size() * paint_scale);
+  }
+  return region;
+}
+
+// Copies a rectangle of a layer to the same place in `target`, leaving out the pixels of the hole
+// colour, where the target keeps what it has. Both are RGB32, and the rectangle must lie inside
+// both, because the scan lines are indexed without checks.
+void CopyAroundHoles(const QImage& layer, const QRect& rect, QRgb hole, QImage& target) {
+  const QRgb hole_rgb = hole & 0xFFFFFFu;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if ((in[x] & 0xFFFFFFu) != hole_rgb) out[x] = in[x];
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
   canvas_ = QImage(device, QImage::Format_RGB32);
   canvas_.setDevicePixelRatio(ratio_);
   if (reduced_) {
+    // Holds the finished picture, zoomed controls included: a partial repaint averages pixels of
+    // it that lie just outside the repainted rectangles.
     painted_ = QImage(client * paint_scale_, QImage::Format_RGB32);
     const double per_device = paint_scale_ / scale;
     taps_x_.Build(device.width(), painted_.width(), per_device);
@@ -112,10 +140,12 @@
     if (!rect.isEmpty()) client_rects.push_back(rect);
   }
   if (form.InnerZoom() == 1.0) return PaintPart(form, client_rects, FormPart::kAll, std::nullopt);
-  std::vector<QRect> painted = PaintPart(form, client_rects, FormPart::kUnderZoomed, std::nullopt);
+  // All three layers go into the same picture, bottom first: painted_ when the scale is fractional,
+  // else canvas_. Only the last step reduces it, when the picture is complete; a reduction writes
+  // its device pixels anew, so anything put into canvas_ before it would be lost.
+  PaintPart(form, client_rects, FormPart::kUnderZoomed, std::nullopt);
   PaintZoomed(form, client_rects);
-  PaintPart(form, client_rects, FormPart::kOverZoomed, std::nullopt);
-  return painted;
+  return PaintPart(form, client_rects, FormPart::kOverZoomed, std::nullopt);
 }
 
 std::vector<QRect> ScaledCanvas::PaintPart(const forms::Form& form,
@@ -147,7 +177,9 @@
     const int y1 = static_cast<int>(std::ceil((rect.bottom() + 1) * scale - kEpsilon));
     const QRect device = QRect(x0, y0, x1 - x0, y1 - y0) & device_bounds;
     if (device.isEmpty()) continue;
-    if (reduced_) Reduce(device);
+    // The part under the zoomed controls is not the finished picture yet. Paint goes on with the
+    // same rectangles, and the part over the zoomed controls reduces them.
+    if (reduced_ && part != FormPart::kUnderZoomed) Reduce(device);
     painted_rects.push_back(device);
   }
   return painted_rects;
@@ -160,9 +192,12 @@
   if (!zoomed_) zoomed_ = std::make_unique<ScaledCanvas>();
   const QSize design(static_cast<int>(std::ceil(client_.width() / zoom - kEpsilon)),
                      static_cast<int>(std::ceil(client_.height() / zoom - kEpsilon)));
-  // The layer's scale is the outer scale times the inner zoom, so its device pixels line up one to
-  // one with those of canvas_.
-  zoomed_->Configure(design, zoom_ * zoom, ratio_, kHole);
+  // The layer's scale is the outer paint scale times the inner zoom, so its device pixels line up
+  // one to one with those of the picture it is copied into. At outer scale 1.5, painted at 2, an
+  // inner zoom of 2 makes the layer's scale 4, and the reduction of the whole picture brings it
+  // down to 3. At a whole outer scale the paint scale is that scale itself. The copy reads raw
+  // scan lines, so the layer needs no device pixel ratio.
+  zoomed_->Configure(design, paint_scale_ * zoom, 1.0, kHole);
   const QRect design_rect(QPoint(0, 0), zoomed_->client_);
   std::vector<QRect> design_rects;
   for (const QRect& rect : client_rects) {
@@ -178,30 +213,19 @@
   }
   const std::vector<QRect> layer_rects =
       zoomed_->PaintPart(form, design_rects, FormPart::kZoomed, kHole);
+  // The picture that the parts under and over the layer are drawn in. With a fractional scale that
+  // is painted_, so that the reduction after the last part averages all three together.
+  QImage& target = reduced_ ? painted_ : canvas_;
   // Only inside what was painted here: the layer's rectangles may reach a little past it.
-  const double scale = Scale();
-  QRegion here;
-  for (const QRect& rect : client_rects) {
-    const int x0 = static_cast<int>(std::floor(rect.left() * scale + kEpsilon));
-    const int y0 = static_cast<int>(std::floor(rect.top() * scale + kEpsilon));
-    const int x1 = static_cast<int>(std::ceil((rect.right() + 1) * scale - kEpsilon));
-    const int y1 = static_cast<int>(std::ceil((rect.bottom() + 1) * scale - kEpsilon));
-    here += QRect(x0, y0, x1 - x0, y1 - y0);
-  }
+  const QRegion here = PaintedRegion(client_rects, paint_scale_);
   const QImage& layer = zoomed_->canvas_;
-  // The two canvases are rounded separately and can differ in size: at outer scale 1, a client
+  // The target and the layer are sized separately and can differ: at outer scale 1, a client
   // width of 301 with inner zoom 1.5 gives a design width of 201 and a layer 302 wide. The copy
-  // below indexes raw scan lines, so it must stay within both.
-  const QRect common_bounds = canvas_.rect() & layer.rect();
+  // must stay within both.
+  const QRect common_bounds = target.rect() & layer.rect();
   for (const QRect& from_layer : layer_rects) {
     for (const QRect& rect : here.intersected(from_layer & common_bounds)) {
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-          if ((in[x] & 0xFFFFFFu) != (kHole & 0xFFFFFFu)) out[x] = in[x];
-        }
-      }
+      CopyAroundHoles(layer, rect, kHole, target);
     }
   }
 }
